The test for bad scripts checks two unrelated things: Faulty's rejected events, and Quiet's run that ends without any events. If the Faulty count is wrong, Quiet is never checked, and the leading comment describes only Quiet. Each behaviour should pass or fail under its own name, with all present checks kept.

BadScriptsAndEventsAreReportedAndSkipped first loads Faulty and asserts that one event survives. It then starts Quiet, counts its run before and after one update, and finally looks for four log messages in one loop. Three of those messages belong to Faulty and the fourth to Quiet. The comment above the test speaks only of a script without events, so it does not match the name or the first assertion. The cause is simply that two scenarios share one body, although neither needs anything from the other.

The sharing matters because the first check is an ASSERT_EQ. Suppose Faulty loads with 2 events instead of 1. At present the test returns right there, so Quiet is never started and a fault in its run or its warning goes unnoticed. With separate tests, the Faulty test still stops at that point, but Quiet's run is still expected to go from 1 to 0 and its warning is still looked up. I could turn the assertion into an EXPECT_EQ, but then the two subjects would still be mixed in one loop under one name, so I prefer the split.

The split also simplifies the message list. Every remaining entry starts with the prefix held in at, so the loop covers a single script and the explicit std::string conversion around the Quiet warning is no longer needed. That warning becomes a direct countInLog check at the end of the new test, with the same text and the same expected count of 1. The existing comment moves to the test it describes, which makes the inner remark about the first update redundant.

The first test now deals only with events, so I rename it to BadEventsAreReportedAndSkipped. Anyone who filters on the old test name has to use the new one. GoogleTest builds a fresh fixture for each test, so Quiet probably gets its own scene and log, and its counts should not depend on Faulty having been loaded earlier. The number of surviving events, both run counts and all four messages stay pinned down with their present values.

@@ -81,24 +81,26 @@
     }
 }
 
-// A script without events still runs, and ends at its first update.
-TEST_F(EventScriptTest, BadScriptsAndEventsAreReportedAndSkipped) {
+TEST_F(EventScriptTest, BadEventsAreReportedAndSkipped) {
     // Of Faulty's events only one survives loading; the others are logged below.
     ASSERT_EQ(1u, loaded("Faulty")->getEvents().size());
-    start("Quiet");
-    EXPECT_EQ(1u, runningScripts());
-    scene->updateProcess(step);
-    // With no events, the run ends at its first update.
-    EXPECT_EQ(0u, runningScripts());
     const std::string at = "Error: Loading EventScript Faulty, at row ";
     for (const std::string& message :
          {at + "12 and column 5: event Unheard is not registered with factory.",
           at + "13 and column 5: error creating event TemplateInstantiation: Invalid type for "
                "parameter template.",
-          at + "16 and column 5: time attribute nan of Event is not a finite number.",
-          std::string("Warning: Loading EventScript Quiet, at row 9 and column 3: no events were "
-                      "found.")})
+          at + "16 and column 5: time attribute nan of Event is not a finite number."})
         EXPECT_EQ(1, countInLog(message)) << message;
+}
+
+// A script without events still runs, and ends at its first update.
+TEST_F(EventScriptTest, ScriptWithoutEventsIsReportedAndEndsAtItsFirstUpdate) {
+    start("Quiet");
+    EXPECT_EQ(1u, runningScripts());
+    scene->updateProcess(step);
+    EXPECT_EQ(0u, runningScripts());
+    EXPECT_EQ(1, countInLog("Warning: Loading EventScript Quiet, at row 9 and column 3: no events "
+                            "were found."));
 }
 
 TEST_F(EventScriptTest, RunsEndWhenTheScriptIsUnloadedOrTheSceneIsGone) {
